The check of derived values should survive contracts whose periods lead out of the calendar. Today a Dauer, Verlaengerungsdauer or notice period so large that the computed term end or notice date falls outside 01.01.0100 to 31.12.9999 raises error 5, and the whole check ends there. The remaining contracts are never looked at, and nobody learns which one is at fault.

Wanted is a hint for such a contract or term that names the date that cannot be computed and the stored period and date behind it. Checking then continues. Other errors must still stop the check, and existing hints keep their wording.

The date rules in contract/dates.h document that they raise error 5 when a result lies outside 01.01.0100 to 31.12.9999. This check calls two of them, contract::TermEnd for LaufzeitEnde and contract::NoticeDate for KuendfristDatum, and passes each result straight to Compare. Both calls take their period from stored fields. Neither call site limits the period from above: the term check asks only for months > 0, and the notice check does not look at the period at all.

So a mistyped or badly imported period turns into an exception in the middle of a check whose purpose is to find such oddities. Nothing around the two calls catches it. It leaves the comparison, the rest of that contract and probably the whole walk over the contracts. The command line calls CheckDerived directly, so the user most likely sees a bare run-time error with no contract number, and the contracts after the faulty one get no hints.

A concrete term shows it. Take LaufzeitStart 01.01.2024 and Dauer 120000, which is 10000 years. TermEnd would have to give a day in the year 12023 and raises error 5 instead, so Compare is never reached. With the new code the same term yields a hint that ends in "LaufzeitEnde nicht berechenbar, Dauer 120000 zu LaufzeitStart 01.01.2024 führt aus dem Kalender", and CheckTerm goes on to the sums over its positions.

The notice date fails in the other direction. With one term ending on 31.12.2024, a Kuendigungsfrist of 30000 and the unit Monate, the rule goes back 2500 years from 01.01.2025 and lands far before the year 100. Today that is error 5 again. Afterwards it is a hint for KuendfristDatum that names Kuendigungsfrist 30000 and LaufzeitEnde 31.12.2024. With several terms the hint names VerlKuendigungsfrist, because the field name is chosen by the same condition as the value.

One alternative is to test the period against some upper bound before calling the rule, next to the existing months > 0. I don't want that, because whether the result fits depends on the date as well as on the period, and on weeks or months for the notice. A fixed bound would be wrong for some dates, and an exact one would repeat the arithmetic that the date rules already own. Asking the rule and listening to its documented error keeps the calendar range in one place.

Another alternative is a try block around the check of a whole contract. That would let the walk continue, but it would drop everything else that can be said about the contract after the failing term. It would also cover store reads and the hint callback, which have errors of their own. I therefore catch around the computation alone. The helper InCalendar runs a callable and returns an optional date, empty when the rule reports that the result is out of range.

The catch has to be narrow in kind as well. platform::Error is the one exception type of the system, so catching it without looking at the number would also swallow conversion errors. InCalendar compares Number() with RuntimeError::InvalidArgument, which is 5, and rethrows anything else. The stored period and unit are read before the callable runs, so an error from reading a field is not mistaken for a date outside the calendar.

An empty result must not simply go into Compare. There, an empty expected date means that no date should be stored: a missing stored date would count as equal and give no hint, and a present one would be reported as different from "keines". Both are misleading when the real fault is the period. CompareComputed therefore separates the two outcomes and calls Compare only when there is a date to compare with.

For the hint to be useful it has to point at the input, since the derived field may be perfectly plausible. A small struct, Basis, carries the name and length of the period and the name and value of the date it starts from. The callables read their date and length from the same struct, so the hint cannot show other numbers than those that were used. I leave the unit out of the text, because it sits in its own field beside the period.

Ordinary data should behave as before. A term from 01.01.2024 with Dauer 12 has the computed end 31.12.2024 under both versions, and that date reaches the same Compare with the same where text. Zero or negative months and a missing start still skip the end check. A computed date inside the range takes the old path, so the wording of existing hints stays as it is.

There is a borderline at the top of the calendar. An end of 31.12.9999 has no following day inside the range, and NoticeDate is described as the day after the end less the period. Whether the rule raises for that intermediate day, or only for a final result outside the range, still has to be checked in its implementation. Either way this check copes: it compares the date if one comes back, and hints if error 5 comes back.

A test should build a contract with an oversized Dauer followed by a second contract with an ordinary deviation, and expect hints for both, the first naming LaufzeitEnde, Dauer and its value. A second case should do the same for KuendfristDatum on a renewable contract, once with a single term and once with two, so that the right period field is named. A case with a missing stored LaufzeitEnde and an oversized Dauer is worth having too, because it pins down that the hint does not depend on a stored date. The callers need no change: CheckDerived keeps its signature, and the new finding arrives through the same callback as one line of text.

@@ -13,6 +13,7 @@
 #include "automation/workspace/row_walk.h"
 #include "contract/dates.h"
 #include "platform/Date.h"
+#include "platform/Error.h"
 #include "schema/names.h"
 #include "store/RowView.h"
 
@@ -24,6 +25,15 @@
 
 using platform::Date;
 using store::RowView;
+
+// What a computed date comes from: a stored period and the stored date it is counted from, each
+// with the name of its field.
+struct Basis {
+  std::string_view period;
+  std::int32_t length = 0;
+  std::string_view origin;
+  Date date;
+};
 
 // A missing date is shown as "keines".
 std::string German(std::optional<Date> date) {
@@ -31,8 +41,22 @@
 }
 
 // Recomputes what follows from a contract's terms and positions (term ends, contract end, notice
-// date, term value, row numbering) and hints each stored value that differs.
+// date, term value, row numbering) and hints each stored value that differs. A term end or notice
+// date that would lie outside the calendar range is hinted as well; the check goes on behind it.
 class DerivedValues {
+  // The date that compute gives, or nothing when it lies outside the calendar range, which the
+  // date rules report as error 5. Every other error passes through.
+  template <typename Compute>
+  static std::optional<Date> InCalendar(const Compute& compute) {
+    constexpr auto kOutside = static_cast<std::int32_t>(platform::RuntimeError::InvalidArgument);
+    try {
+      return compute();
+    } catch (const platform::Error& error) {
+      if (error.Number() != kOutside) throw;
+      return std::nullopt;
+    }
+  }
+
  public:
   DerivedValues(store::RecordStore& store, const Finding& hint)
       : store_(store),
@@ -65,12 +89,13 @@
       // A single term uses the first notice period and its unit. A contract with more terms uses
       // the renewal period and unit.
       const bool first = count == 1;
-      Compare(
-          contract, field::KuendfristDatum,
-          contract::NoticeDate(
-              *end, contract.Long(first ? field::Kuendigungsfrist : field::VerlKuendigungsfrist),
-              contract.Text(first ? field::KuendigungsfristEinh : field::VerlKuendigungsfristEinh)),
-          {});
+      const std::string_view period = first ? field::Kuendigungsfrist : field::VerlKuendigungsfrist;
+      const std::string unit =
+          contract.Text(first ? field::KuendigungsfristEinh : field::VerlKuendigungsfristEinh);
+      const Basis basis{period, contract.Long(period), field::LaufzeitEnde, *end};
+      CompareComputed(contract, field::KuendfristDatum, basis, {}, [&] {
+        return contract::NoticeDate(basis.date, basis.length, unit);
+      });
     }
   }
 
@@ -86,6 +111,20 @@
     // Two missing dates count as equal; one missing date differs from a present one.
     if (const auto stored = row.Date(name); stored != expected)
       Hint(where, name, German(stored), German(expected));
+  }
+
+  // Compares the stored date with the one that compute gives. Where that one lies outside the
+  // calendar range there is nothing to compare with; the hint then names the basis, since the
+  // fault is more likely there than in the stored date.
+  template <typename Compute>
+  void CompareComputed(const RowView& row, std::string_view name, const Basis& basis,
+                       const std::string& where, const Compute& compute) {
+    if (const auto expected = InCalendar(compute)) {
+      Compare(row, name, expected, where);
+      return;
+    }
+    hint_(fmt::format("{}{}: {} nicht berechenbar, {} {} zu {} {} führt aus dem Kalender", name_,
+                      where, name, basis.period, basis.length, basis.origin, German(basis.date)));
   }
 
   void CheckTerm(const RowView& contract, const RowView& term, store::Oid oid) {
@@ -94,10 +133,14 @@
     const bool renewal = term.Text(field::LaufTyp) == schema::kRenewalTerm;
     // A renewal term runs Verlaengerungsdauer months, any other term Dauer months. Zero or
     // negative months, or a missing start, skip the end check.
-    const std::int32_t months = contract.Long(renewal ? field::Verlaengerungsdauer : field::Dauer);
+    const std::string_view period = renewal ? field::Verlaengerungsdauer : field::Dauer;
+    const std::int32_t months = contract.Long(period);
     const auto start = term.Date(field::LaufzeitStart);
-    if (start && months > 0)
-      Compare(term, field::LaufzeitEnde, contract::TermEnd(*start, months), where);
+    if (start && months > 0) {
+      const Basis basis{period, months, field::LaufzeitStart, *start};
+      CompareComputed(term, field::LaufzeitEnde, basis, where,
+                      [&] { return contract::TermEnd(basis.date, basis.length); });
+    }
     double sum = 0;
     double units = 0;
     std::set<std::string> rows;
